`_canonical_form` and `_rational_solvable` each take one matrix per call, so canonicalising many polynomials or testing many linear systems costs one Python call per matrix. Both should accept an optional `starts` argument that marks where each matrix begins in a stack of rows sharing one column count, and answer for every matrix in one call. Stacked canonical forms must also say which orderings belong to which polynomial, and stacked solvability answers must keep "too large" distinct from yes and no. Malformed `starts` should raise `ValueError`. Calls without `starts` must return what they return today. `_rational_solvable` should also release the GIL while it computes.

Both bindings are built around a single matrix. `_canonical_form` reads `rows` and `k` from the shape of `matrix`, runs `canonical_form` once over the whole buffer and returns a form with its orderings. `_rational_solvable` does the same with `rational_solvable` and returns `True`, `False` or `None`. A caller with many small matrices has to loop in Python and pay for argument conversion, dispatch and result objects on every one of them.

That matters because of what the kernels are for. The solvability test is meant to be run for every sector of a family, and canonical forms are useful precisely when several polynomials are compared with each other. The individual problems are probably small, so the per-call overhead is likely a noticeable share of the work. I have no measurement of that, so I treat it as the motive and promise no particular speedup.

The natural representation is a flat one with start offsets. The kernels' own structures already describe variable-length groups this way: group g runs from `starts[g]` to `starts[g + 1]`, with one more entry than there are groups. I therefore add an optional `starts` argument to both functions. The rows of all matrices are stacked in one 2-d array, and `starts` says where each matrix begins, ending with the total row count.

A 3-d array would be the obvious alternative, but it forces every matrix to have the same number of rows. Polynomials rarely agree in their number of terms, and padding with zero rows would change the coefficient matrix and hence its canonical form. A Python list of arrays would work too, but the binding would have to convert each element while holding the GIL, which brings back part of the cost I want to remove. The stacked layout does require one column count per call, so polynomials with different numbers of variables go in separate calls.

I also prefer an optional argument to separate batch functions. One matrix is just the stack whose offsets are 0 and the row count, so a small helper, `row_ranges`, can return exactly that pair when `starts` is absent. Both bindings then have a single path through the kernel, and only the shape of the result depends on whether `starts` was given. Existing calls do not pass the argument, and its default is `None`, so they keep working unchanged.

For the canonical form, the results differ in length from one polynomial to the next. The form itself needs no extra offsets: it has one entry per matrix entry, so polynomial p's form occupies `starts[p] * (1 + variables)` up to `starts[p + 1] * (1 + variables)`. The number of orderings depends on the symmetry of each polynomial and cannot be derived from the input. A stacked call therefore returns a third array, `order_starts`, which delimits each polynomial's rows in the orderings array.

Take the polynomial x + y, with rows [1, 1, 0] and [1, 0, 1], and a second one whose coefficient keys differ, with rows [1, 1, 0] and [2, 0, 1]. Today these need two calls. The first yields two orderings because the variables are interchangeable, and the second yields one. With the four rows stacked and `starts` equal to [0, 2, 4], one call returns a form of 12 entries, an orderings array of shape (3, 2) and `order_starts` equal to [0, 2, 3]. The first six form entries are 1, 1, 1, 0, 0, 1, and the last six are 2, 1, 1, 0, 0, 1.

For solvability, a stacked call needs one value per system that can express three outcomes. A boolean array cannot hold the "too large" case, and an object array mixing `True`, `False` and `None` is awkward to filter. I return a uint8 array holding the values of `Solvable`: 0 for no, 1 for yes and 2 for too large. `_zero_sectors` already reports its sectors with the same coding, so a caller can pick out the undecided entries with one comparison and settle those with unbounded integers.

A small example shows why the offsets matter. The system [[2, 1]] asks for 2k = 1 and is solvable, while [[0, 1]] asks for 0 = 1 and is not. Passing [[2, 1], [0, 1]] today means one system with both equations, and the answer is `False`. With `starts` equal to [0, 1, 2], the same rows are two systems and the result is [1, 0]. Leaving `starts` out still gives `False`.

The offsets are a new input, so they need validation before any span is cut from the buffer. `row_ranges` requires a 1-d array with at least one entry, a first entry of 0, a last entry equal to the row count, and no entry smaller than the one before it. I take them as int64 instead of uint32, so that a negative offset arrives as a negative number and fails the check instead of being wrapped by the cast. The error is a `ValueError` prefixed with the function's name, like the existing shape errors.

Equal neighbouring offsets describe an empty matrix, and I do not reject them in the helper because the two kernels treat that case differently. `canonical_form` throws `std::invalid_argument` for a polynomial without terms, which pybind11 turns into a `ValueError`, so one empty polynomial fails the whole stacked call. `rational_solvable` receives zero rows, exactly as it does today for an array of shape (0, c), and its answer goes into the result. A stack of no matrices at all, with `starts` equal to [0] and no rows, simply gives empty results.

The loops run inside one `gil_scoped_release` per call, with the span taken beforehand while the GIL is still held. `_rational_solvable` currently keeps the GIL during elimination, although the comment above `register_sectors` says the bindings release it around the kernel. That is tolerable for one small system but not for a long stack, so the new path releases it, and a single-system call does too. No Python object is touched inside either block, and the numpy results are created after the block ends.

On the C++ side, the argument is a `std::optional<I64Array>`, which needs `pybind11/stl.h` for its caster, and the sortedness check needs `<algorithm>`. The two docstrings have to explain the stacked layout and its different return values, because the tuple grows from two entries to three and the solvability result changes from a Python scalar to an array. The comment above the registration function should mention the convention once for both functions.

Tests should pin down that a stacked call agrees with separate calls matrix by matrix, including the slice of the form and the rows selected by `order_starts`. They should use polynomials with different numbers of terms and orderings, so that a wrong offset is noticed. A stack holding one matrix should match the plain call, and plain calls should still return a pair, or `True`, `False` or `None`. The malformed offsets worth covering are an empty array, a first entry other than 0, a last entry short of the row count, and a decrease in the middle.

@@ -1,6 +1,10 @@
 // Bindings of the sector search's kernels.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "learn/coefficient_builder.hpp"
 #include "module/registrations.hpp"
@@ -41,6 +45,21 @@
     return out;
 }
 
+// Where each matrix of a stack begins: matrix i is rows at[i] through at[i + 1] - 1 of the `rows`
+// rows, for the returned vector at. Without starts the stack is one matrix made of all the rows.
+std::vector<std::size_t> row_ranges(const std::optional<I64Array>& starts, std::size_t rows, const char* name) {
+    if (!starts) return {0, rows};
+    if (starts->ndim() != 1 || starts->size() < 1)
+        throw py::value_error(std::string(name) + ": starts must be 1-d with one entry more than there are matrices");
+    // Two equal neighbours are allowed and mean a matrix without rows; for example, [0, 2, 2, 5]
+    // splits 5 rows into matrices of 2, 0 and 3 rows. Whether an empty matrix makes sense is left
+    // to the kernel.
+    const std::span<const std::int64_t> s = span_of(*starts);
+    if (s.front() != 0 || s.back() != static_cast<std::int64_t>(rows) || !std::is_sorted(s.begin(), s.end()))
+        throw py::value_error(std::string(name) + ": starts must go from 0 to the number of rows without decreasing");
+    return std::vector<std::size_t>(s.begin(), s.end());
+}
+
 // The rows of a 2-d array with `n` columns, flat.
 std::vector<std::int64_t> rows_of(const I64Array& a, std::size_t n, const char* name) {
     // Accepts only a 2-d array with exactly n columns; for example, a (5, 3) array with n = 4
@@ -57,10 +76,13 @@
 // Each binding checks shapes while it holds the GIL and then takes spans or copies of its inputs.
 // It releases the GIL only around the C++ kernel and builds its numpy results after reacquiring
 // it, because creating Python objects needs the GIL.
+//
+// _canonical_form and _rational_solvable take one matrix or, with the optional argument starts, a
+// stack of matrices with equal columns, which they work through in a single release of the GIL.
 void register_sectors(py::module_& m) {
     m.def(
         "_canonical_form",
-        [](const I64Array& matrix) {
+        [](const I64Array& matrix, const std::optional<I64Array>& starts) {
             // Column 0 holds the coefficient keys and each further column is one variable, so at
             // least one column is required. A (terms, 1) matrix is accepted and means zero
             // variables.
@@ -68,27 +90,44 @@
                 throw py::value_error("canonical_form: a coefficient matrix needs a column of coefficients");
             // k counts only the variable columns: a (6, 4) matrix gives rows = 6 and k = 3.
             const auto rows = static_cast<std::size_t>(matrix.shape(0)), k = static_cast<std::size_t>(matrix.shape(1)) - 1;
-            CanonicalForm f;
-            {
-                // The span taken below points into matrix, which the lambda holds by reference, so
-                // the buffer stays valid while the GIL is released.
+            const std::vector<std::size_t> at = row_ranges(starts, rows, "canonical_form");
+            std::vector<CanonicalForm> forms(at.size() - 1);
+            {
+                // The span points into matrix, which the lambda holds by reference, so the buffer
+                // stays valid while the GIL is released.
+                const std::span<const std::int64_t> all = span_of(matrix);
                 py::gil_scoped_release unlocked;
-                f = canonical_form(span_of(matrix), rows, k);
+                for (std::size_t p = 0; p < forms.size(); ++p) {
+                    const std::size_t terms = at[p + 1] - at[p];
+                    forms[p] = canonical_form(all.subspan(at[p] * (k + 1), terms * (k + 1)), terms, k);
+                }
+            }
+            // The forms are joined in order. A form has as many entries as its matrix, so starts
+            // also locates it; the number of orderings varies and gets starts of its own.
+            std::vector<std::int64_t> form, order_starts{0};
+            for (const CanonicalForm& f : forms) {
+                form.insert(form.end(), f.form.begin(), f.form.end());
+                order_starts.push_back(order_starts.back() + static_cast<std::int64_t>(f.orders.size()));
             }
             // Each ordering becomes one row of k entries; 2 orderings with k = 3 give a (2, 3)
             // array. The loop below fills it by appending orderings one after another, which
             // relies on each ordering having exactly k entries.
-            py::array_t<std::uint32_t> orders({f.orders.size(), k});
+            py::array_t<std::uint32_t> orders({static_cast<std::size_t>(order_starts.back()), k});
             std::uint32_t* o = orders.mutable_data();
             // std::copy returns the end of what it wrote, so o moves on to the start of the next
             // row.
-            for (const auto& order : f.orders) o = std::copy(order.begin(), order.end(), o);
-            return py::make_tuple(array_of(f.form), orders);
-        },
-        py::arg("matrix"),
+            for (const CanonicalForm& f : forms)
+                for (const auto& order : f.orders) o = std::copy(order.begin(), order.end(), o);
+            if (!starts) return py::make_tuple(array_of(form), orders);
+            return py::make_tuple(array_of(form), orders, array_of(order_starts));
+        },
+        py::arg("matrix"), py::arg("starts") = py::none(),
         "(form, orderings) of a polynomial's coefficient matrix (terms x (1 + variables), int64; column 0 the "
         "coefficients' keys) under permutations of its variables (Pak's algorithm): the form column by column, "
-        "and every ordering of the variables that reaches it, one per row. Use tarnwick_family.canonical.");
+        "and every ordering of the variables that reaches it, one per row. With starts (polynomials + 1), "
+        "polynomial p is rows starts[p] to starts[p + 1] of matrix, and the result is (forms, orderings, "
+        "order_starts): p's form at starts[p] * (1 + variables) to starts[p + 1] * (1 + variables), its orderings "
+        "in rows order_starts[p] to order_starts[p + 1]. Use tarnwick_family.canonical.");
     m.def(
         "_propagator_images",
         [](const I64Array& code_a, const I64Array& code_b, const I64Array& code_x, const I64Array& keys,
@@ -125,21 +164,41 @@
 
     m.def(
         "_rational_solvable",
-        [](const I64Array& rows) -> py::object {
-            // rows is copied flat. c counts every column, the last of which is the right-hand
-            // side, so the system has c - 1 unknowns.
+        [](const I64Array& rows, const std::optional<I64Array>& starts) -> py::object {
+            // c counts every column, the last of which is the right-hand side, so each system has
+            // c - 1 unknowns.
             if (rows.ndim() != 2) throw py::value_error("rational_solvable: the matrix must be 2-d");
             const auto r = static_cast<std::size_t>(rows.shape(0)), c = static_cast<std::size_t>(rows.shape(1));
-            const Solvable s = rational_solvable(std::vector<std::int64_t>(rows.data(), rows.data() + rows.size()), r, c);
-            // The result has three outcomes. too_large becomes None so that Python can tell growth
-            // past the integer range from a real answer; yes becomes True and any other value
-            // becomes False.
-            if (s == Solvable::too_large) return py::none();
-            return py::bool_(s == Solvable::yes);
-        },
-        py::arg("rows"),
+            const std::vector<std::size_t> at = row_ranges(starts, r, "rational_solvable");
+            std::vector<Solvable> s(at.size() - 1);
+            {
+                const std::span<const std::int64_t> all = span_of(rows);
+                py::gil_scoped_release release;
+                // The kernel takes an owning vector, so each system's rows are copied flat.
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    const std::size_t count = at[i + 1] - at[i];
+                    const auto part = all.subspan(at[i] * c, count * c);
+                    s[i] = rational_solvable(std::vector<std::int64_t>(part.begin(), part.end()), count, c);
+                }
+            }
+            // A stack gives one byte per system, the underlying integer of its Solvable, which is
+            // the coding _zero_sectors uses too.
+            if (starts) {
+                py::array_t<std::uint8_t> out(s.size());
+                for (std::size_t i = 0; i < s.size(); ++i) out.mutable_data()[i] = static_cast<std::uint8_t>(s[i]);
+                return out;
+            }
+            // A single system has three outcomes. too_large becomes None so that Python can tell
+            // growth past the integer range from a real answer; yes becomes True and any other
+            // value becomes False.
+            if (s.front() == Solvable::too_large) return py::none();
+            return py::bool_(s.front() == Solvable::yes);
+        },
+        py::arg("rows"), py::arg("starts") = py::none(),
         "Whether rows[:, :-1] @ k = rows[:, -1] has a rational solution (exact, by fraction-free elimination "
-        "in 62-bit integers); None when the entries would grow past that.");
+        "in 62-bit integers); None when the entries would grow past that. With starts (systems + 1), system i is "
+        "rows starts[i] to starts[i + 1], and the result is a uint8 array: per system 1 solvable, 0 not, "
+        "2 undecided (entries past 62 bits).");
 
     m.def(
         "_symmetry_relation_table",
